A cut fault should send the given number of body bytes and then drop the connection, but today this only works for a sized body answered from its first byte. An answer to a Range request is cut too early or sends nothing, and a chunked body shorter than the cut never finishes properly. Both should behave correctly, so that resumed downloads can be tested with interruptions.

The wrapper in `cutBody` decides where to stop from the `offset` that cpp-httplib passes to the content provider. It returns false once `offset >= cutAfter`, and otherwise allows `cutAfter - offset` more bytes. That equals the bytes still owed only when the answer begins at byte zero. For a Range request the library calls the provider with the position inside the whole content, so `offset` starts at the first byte of the range. The Drive fake serves content through `sendFile` and queues cut faults on those GETs, so a client that resumes a download can meet this case.

Take a 1000-byte file, a request for bytes 600 to 999 and `cutAfter` 100. The first call arrives with offset 600, the present check sees 600 >= 100, and the connection closes with no body bytes sent. A range starting at 50 with the same cut gets 50 bytes instead of 100. What is needed is a count of bytes sent, so I let `room` start at `cutAfter` and live in the provider closure across calls. The first example then asks the inner provider for `std::min(400, 100)` bytes at offset 600, and the next call finds `room` at zero and returns false.

The second fault is in `limited.done`, which is an empty lambda. Swallowing the end is right once the cut is reached, because the client must not see a complete answer. A chunked provider, however, ends its body only by calling `done`. Suppose it writes `abc` and calls `done` on every call, with `cutAfter` 10. The end is lost, the provider is called again, and the client receives `abcabcabca` before the cut. A provider that writes nothing more at its end would be called over and over. With `done` passed on while `room` is above zero, the client gets `abc` and a finished answer, just as a sized body shorter than the cut is already sent whole.

I considered remembering the first offset and subtracting it from later ones. That handles a single range, but a request for several ranges makes the offset jump between them, while a byte count needs no such assumption. The closure has to be `mutable` for this, and each response gets its own count because `cutBody` builds a new closure every time. For sized bodies the library probably leaves `sink.done` unset, so I check it before calling it. The present empty lambda tolerates such a call, and that should remain so.

A cut of zero still sends nothing, and a sized answer from offset zero gets the same bytes as today. A chunked body of exactly `cutAfter` bytes is still cut before its end marker, since `room` is then zero. Tests should pin down a range starting beyond the cut, a range starting before it, and chunked bodies shorter and longer than the cut.

@@ -358,13 +358,16 @@
                                           return sink.write(body->data() + offset, length);
                                       });
     }
-    // Passes on at most the first `cutAfter` bytes, then closes the connection before the promised length.
-    response.content_provider_ = [inner = std::move(response.content_provider_), cutAfter](size_t offset, size_t length,
-                                                                                           httplib::DataSink& sink) {
-        // Worked: with cutAfter 10, a call at offset 0 asks the inner provider for at most 10
-        // bytes. Any later call at offset 10 or beyond returns false, which aborts the stream.
-        if (offset >= cutAfter) return false;
-        size_t room = cutAfter - offset;
+    // Passes on at most `cutAfter` bytes, then closes the connection before the promised length. The bytes
+    // sent are counted, not the offset: the answer to a Range request starts at the range's first byte.
+    // `room` is what may still be sent; it lives in the closure, so it carries over from call to call, and
+    // limited.write below takes off it what it passes on.
+    response.content_provider_ = [inner = std::move(response.content_provider_),
+                                  room = cutAfter](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        // Worked: with cutAfter 10 and a range from byte 600, the call at offset 600 asks the inner
+        // provider for at most 10 bytes. Once those are sent, the next call returns false, which
+        // aborts the stream.
+        if (room == 0) return false;
         httplib::DataSink limited;
         limited.write = [&sink, &room](const char* data, size_t count) {
             const size_t passed = std::min(count, room);
@@ -374,9 +377,13 @@
             return passed == 0 || sink.write(data, passed);
         };
         limited.is_writable = [&sink] { return sink.is_writable(); };
-        // done is swallowed so the inner provider cannot mark the response complete.
-        limited.done = [] {};
-        return inner(offset, std::min(length, cutAfter - offset), limited);
+        // Once the cut is reached, done is swallowed so the inner provider cannot mark the response
+        // complete. Before that, the body (a chunked one) is shorter than the cut and ends as usual;
+        // a sink for a body of known length may have no done.
+        limited.done = [&sink, &room] {
+            if (room > 0 && sink.done) sink.done();
+        };
+        return inner(offset, std::min(length, room), limited);
     };
 }
 
